The Excel format list tests say too little about a field's aggregate. The reset test gives an aggregate to one field only and clears it before the whole list is reset, so that reset could forget aggregates unnoticed. The writer test checks a field's name and font colour, but not its aggregate. Please also pin down three things: what is reported when selected fields have different aggregates, that choosing one while the options or styles list is current leaves the fields alone, and that choosing one without a selected field does nothing. A wrong aggregate means a wrong total in the workbook.

An aggregate is a property in these lists that is not part of the common look. `XlsFieldFormat` has it and plain `XlsFormat` does not, so it cannot go through the generic `edit()` call, whose callback receives an `XlsFormat&`. It has its own setter and its own getters, `currentAggregate()` and `sharedAggregate()`. A check on fonts or fills therefore proves nothing about aggregates, and they need checks of their own.

The weakest place is the reset test. Both field rows are made italic there, but only row 1 is selected and given `XlsAggregate::Max`. `resetItem()` then clears row 1, which the test confirms. When `resetAll()` runs, row 1 is already at `None` and row 0 never had an aggregate in that sequence. The loop after it looks only at italic and bold.

With the present lines, suppose `resetAll()` restored fonts but left aggregates alone. Both rows would hold `None` before and after the call, and the test would pass. If row 0 holds `Sum` when row 1 is reset, the same sequence becomes informative. After `resetItem()` the rows must read `Sum` and `None`, and after `resetAll()` they must read `None` and `None`. The first pair catches a `resetItem()` that reaches too far, and the second catches a `resetAll()` that does too little.

To get row 0 into that state I select it, set `Sum` and deselect it before the existing selection of row 1. `fieldRows()` returns a const list, so I cannot write the aggregate into the row directly as the test does with italic. Going through `setAggregate()` is also closer to what the dialog does. The deselection matters, because otherwise both rows would take `Max` and `resetItem()` would clear both. The existing comment about the italic of row 0 then has to mention its aggregate as well.

The writer test has a similar hole at the other end. It selects the row of `name`, makes its font red and later checks `fieldName` and the font colour of the single entry the writer receives. An aggregate lost on the way would go unnoticed. Setting `Sum` on that same row and expecting it in `fieldFormats()[0]` closes this. I keep it on `name` because the row of `id` has to stay at its defaults for the asserted size of 1 to hold.

The remaining rules need a sequence of their own, so I put them into a separate test instead of stretching an existing one. It uses three plain fields and compares the aggregates of all rows at once through a small local lambda. Comparing the whole list means that a stray write into a row nobody asked about fails as clearly as a missing write.

The sequence starts with row 0 selected and set to `Sum`, which gives `Sum`, `None`, `None`. Selecting row 1 as well makes it the current row, so `currentAggregate()` is `None` as a real value, while `sharedAggregate()` holds nothing because the two selected rows disagree. That difference is worth pinning down: `None` is a choice that a field can have, and an empty optional means that there is no common answer. Setting `Avg` next gives `Avg`, `Avg`, `None`, and the shared value becomes `Avg`.

Then come the other lists. The header states that an aggregate is set only on the Fields list with a selected row, and that only rows of that list have one. A realistic mistake would be to write into the selected fields while another list is current, since each list keeps its own selection. So the two fields stay selected while an option row and a strip are current in turn, and choosing `Min` must leave `Avg`, `Avg`, `None` as it is. I assert that `currentFormat()` is not null first, because otherwise the calls could do nothing simply because no row was being edited.

The last case is the Fields list with its selection removed. After both rows are deselected there is no current aggregate, and choosing `Max` must again leave the three values alone. I check this at the end and not on a fresh list, because by then two rows hold something other than the default. A write into a formerly current row, or a clearing of old values, would both show up.

All of these expectations follow from the comments on the declarations in `XlsFormatLists.h` and from the way the neighbouring tests already use the same calls, so the program itself should need no change. I leave out a field whose only difference is its aggregate in the writer test, since whether it is handed over depends on how a changed format is recognised, and that still has to be checked. Existing checks all stay as strict as they are, and no new include is required, because `QList` and the enumerations already come in through the export headers.

@@ -86,6 +86,57 @@
     lists.setFontSizeText(QStringLiteral("30"));
     for (int r = 0; r < 4; ++r)
         EXPECT_NE(lists.format(List::Fields, r).font.size, 30);
+}
+
+// Only rows of the Fields list have an aggregate. It has its own setter and getters beside the
+// common edits, so its rules for selection and current list are checked here on their own.
+TEST(XlsFormatLists, AggregatesBelongToTheSelectedFieldRows)
+{
+    using Aggregates = QList<XlsAggregate>;
+    XlsFormatLists lists =
+        fieldLists({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    // The aggregates of all rows at this moment, so that a stray write into any row shows up.
+    auto aggregates = [&lists] {
+        Aggregates out;
+        for (const auto& r : lists.fieldRows())
+            out << r.format.aggregate;
+        return out;
+    };
+    lists.setCurrentList(List::Fields);
+    lists.setSelected(List::Fields, 0, true);
+    lists.setAggregate(XlsAggregate::Sum);
+    EXPECT_EQ(aggregates(),
+              (Aggregates{XlsAggregate::Sum, XlsAggregate::None, XlsAggregate::None}));
+
+    // Row 1 becomes current with None, which is a value. The shared aggregate is empty instead,
+    // because the two selected rows differ.
+    lists.setSelected(List::Fields, 1, true);
+    EXPECT_EQ(lists.currentAggregate(), XlsAggregate::None);
+    EXPECT_FALSE(lists.sharedAggregate().has_value());
+    lists.setAggregate(XlsAggregate::Avg);
+    EXPECT_EQ(lists.sharedAggregate(), XlsAggregate::Avg);
+    const Aggregates chosen{XlsAggregate::Avg, XlsAggregate::Avg, XlsAggregate::None};
+    EXPECT_EQ(aggregates(), chosen);
+
+    // The fields stay selected while a row of another list is edited. They must not take an
+    // aggregate chosen then.
+    lists.selectOnly(List::Options, 0);
+    lists.strips().add();
+    for (List other : {List::Options, List::Styles}) {
+        lists.setCurrentList(other);
+        ASSERT_NE(lists.currentFormat(), nullptr) << other;
+        EXPECT_FALSE(lists.currentAggregate().has_value()) << other;
+        lists.setAggregate(XlsAggregate::Min);
+        EXPECT_EQ(aggregates(), chosen) << other;
+    }
+
+    // Without a selected field there is nothing to set either.
+    lists.setCurrentList(List::Fields);
+    lists.setSelected(List::Fields, 0, false);
+    lists.setSelected(List::Fields, 1, false);
+    EXPECT_FALSE(lists.currentAggregate().has_value());
+    lists.setAggregate(XlsAggregate::Max);
+    EXPECT_EQ(aggregates(), chosen);
 }
 
 // Background and pattern depend on each other: a colour needs a visible pattern, and taking the
@@ -147,7 +198,12 @@
     lists.setCurrentList(List::Fields);
     for (int r = 0; r < 2; ++r)
         lists.format(List::Fields, r).font.italic = true;
-    // Row 1 alone is selected, so resetting the item must leave the italic of row 0 in place.
+    // Row 0 gets an aggregate of its own and is deselected again.
+    lists.setSelected(List::Fields, 0, true);
+    lists.setAggregate(XlsAggregate::Sum);
+    lists.setSelected(List::Fields, 0, false);
+    // Row 1 alone is selected, so resetting the item must leave the italic and the aggregate of
+    // row 0 in place.
     lists.setSelected(List::Fields, 1, true);
     lists.setAggregate(XlsAggregate::Max);
     // The reset clears the format and the aggregate but keeps the field name, which ties the row
@@ -157,8 +213,11 @@
     EXPECT_EQ(lists.fieldRows()[1].format.aggregate, XlsAggregate::None);
     EXPECT_TRUE(lists.format(List::Fields, 0).font.italic);
     EXPECT_EQ(lists.fieldRows()[1].format.fieldName, QStringLiteral("b"));
+    EXPECT_EQ(lists.fieldRows()[0].format.aggregate, XlsAggregate::Sum);
+    // Resetting the whole list also clears the aggregate of row 0, which is not selected.
     lists.resetAll();
     for (int r = 0; r < 2; ++r) {
+        EXPECT_EQ(lists.fieldRows()[r].format.aggregate, XlsAggregate::None) << r;
         EXPECT_FALSE(lists.format(List::Fields, r).font.italic);
         EXPECT_FALSE(lists.format(List::Fields, r).font.bold) << "no bold for a field CAPTION";
     }
@@ -225,6 +284,8 @@
     // count of field formats below.
     lists.selectOnly(List::Fields, 1);
     lists.edit([](XlsFormat& f) { f.font.color = clrRed; });
+    // The aggregate is set apart from the look and has to reach the writer with it.
+    lists.setAggregate(XlsAggregate::Sum);
     lists.setCurrentList(List::Styles);
     lists.strips().add();
     // Adding a strip selects it, so the edit that follows colours the second strip and leaves the
@@ -255,6 +316,7 @@
     ASSERT_EQ(xls->fieldFormats().size(), 1);
     EXPECT_EQ(xls->fieldFormats()[0].fieldName, QStringLiteral("name"));
     EXPECT_EQ(xls->fieldFormats()[0].font.color, clrRed);
+    EXPECT_EQ(xls->fieldFormats()[0].aggregate, XlsAggregate::Sum);
     ASSERT_EQ(xls->stripStyles().size(), 2);
     // An unedited strip is still passed on, unlike an unedited field, because strips count by
     // their order.
